The test that registers the program with the agent CLI and expects `mcp list` to show it as connected always works from a folder called `work`. Nothing in that name needs escaping in JSON or quoting in the shell, yet users keep projects in folders with spaces and quotes in their names. Cover a working folder with spaces and one with both kinds of quote, and keep the plain case. Also pin how quotes and backslashes are written into the settings text, without needing the CLI installed. A failed listing should say which folder it ran from.

The whole scenario sits in one test body, `ListsTheRegisteredServerAsConnected`, and the working folder is fixed there: `fs::create_directories(root / "work")`, followed by `work` as the string of the same path. The end of the body removes `root`, asserts that the status is 0, and looks for a line with the program path followed by ` mcp (stdio) - Connected`. That proves the connection for one very tame folder name.

The gap is in the input, since the file already has the means for harder names. `json_text` exists to turn a path into a JSON string, and `shell_quoted` from the test support header turns a path into one shell word, replacing a single quote with `'\''`. With a folder called `work`, neither has anything to escape in the last component of the path. If the temporary directory is an ordinary one, neither has anything to escape in the whole path, so a mistake in the escaping would probably go unnoticed.

I want the folder name to be an input of the scenario. The simplest form is to keep the body where it is and give it a function header, `expect_listed_as_connected(const std::string& work_name)`, with one short test per name. A loop over names inside the existing test would be smaller, but the first failed `ASSERT_EQ` would return and hide the remaining names. A parameterized suite would give each name its own result, but it would change the name of the existing test, which a test filter may rely on. Separate tests keep `GeminiCli.ListsTheRegisteredServerAsConnected` as it is, still running with `work`.

The function has to return `void`, because the fatal assertion macros and `GTEST_SKIP` expand to a plain `return`. That has a consequence: they now leave the function and not the test that called it. Each caller has the call as its only statement, so a skip or a failure still ends the test, and I state that rule in the comment above the function. The existing comment about removing `root` before the assertions says that a failing `ASSERT` returns from the test, which would no longer be exact, so its wording has to follow.

Take process id 4242 and `/tmp` as the temporary directory. Today the folder is `/tmp/tavrel-gemini-4242/work`, and the shell form only wraps it in single quotes. With `work_name` set to `it's "my" work`, the last component becomes `it's \"my\" work` in JSON, and `shell_quoted` writes it as `it'\''s "my" work` inside the outer single quotes. With `my work folder` the JSON text needs no backslash, but an unquoted path would split into three shell words. The expected line in the listing is the same in all three cases, because it holds the program path and no folder.

There is one name the function must not be given. `home` sits beside the working folder under the same `root`, so a working folder with that name would be the home directory as well. I rule it out in the comment, because a runtime check for three literal names in the same file would be excessive. Running the tests one after another in one process is safe, since `root` is cleared by `remove_all` at the start and again before the assertions.

I leave backslashes out of the folder names. A backslash is legal in a folder name on the systems these tests target, but the agent CLI may treat it as a path separator when it compares trusted folders, and that would still have to be checked. The text itself can be pinned without the CLI: `json_text` of `a\b` must give `"a\\b"`, and of `a\"b` it must give `"a\\\"b"`. A separate test with these values and the two new folder names also runs on machines where node or the CLI is missing and the listing tests skip.

With several folders in play, the raw output alone is a poor failure message, especially as `root` is already gone by then. I build one string, `seen`, which starts with `listed from`, the path and a colon, followed by the output on the next line. Both the status assertion and the search for the connected line print it. The conditions of the two checks stay as they are.

What the tests should pin down, then, is that the connection holds for a plain name, for spaces and for both kinds of quote, and that the JSON text is escaped exactly. The opening comment should mention the folder names as well, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // `tavrel mcp` registered with Gemini CLI: the agent's own `gemini mcp list` connects to it, which
-// needs the protocol version Gemini's SDK asks for answered back.
+// needs the protocol version Gemini's SDK asks for answered back. It connects from a plain working
+// folder and from ones whose names need quoting in the settings or in the shell.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,12 @@
     return out + "\"";
 }
 
-TEST(GeminiCli, ListsTheRegisteredServerAsConnected) {
+// Registers the program in a fresh home, with a folder called `work_name` as the server's working
+// folder, and checks that `mcp list`, run from that folder, shows the server as connected. The
+// name is a single path component, and not "home", which is the folder beside it. It reaches both
+// settings files through json_text and the command through shell_quoted, so it may hold spaces and
+// quotes. A skip or a failed ASSERT returns from this function only, so a test calls it last.
+void expect_listed_as_connected(const std::string& work_name) {
     const fs::path gemini =
         tavrel::testing::source_dir() / "tests" / "agents" / "node_modules" / ".bin" / "gemini";
     // Both skips come before any directory is created, so they leave nothing to clean up.
@@ -44,8 +50,8 @@
         fs::temp_directory_path() / ("tavrel-gemini-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "home" / ".gemini");
-    fs::create_directories(root / "work");
-    const std::string work = (root / "work").string();
+    const std::string work = (root / work_name).string();
+    fs::create_directories(work);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the child reads it.
     std::ofstream(root / "home" / ".gemini" / "settings.json")
@@ -69,12 +75,37 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int status = ::pclose(pipe);
-    // Removed before the assertions, since a failing ASSERT returns from the test at once.
+    // Removed before the assertions, since a failing ASSERT returns from here at once.
     fs::remove_all(root);
-    ASSERT_EQ(status, 0) << out;
+    // The folder is gone by now, so a failure names it along with the output.
+    const std::string seen = "listed from " + work + ":\n" + out;
+    ASSERT_EQ(status, 0) << seen;
     EXPECT_NE(out.find("tavrel: " + tavrel::testing::program_path() + " mcp (stdio) - Connected"),
               std::string::npos)
-        << out;
+        << seen;
+}
+
+TEST(GeminiCli, ListsTheRegisteredServerAsConnected) {
+    expect_listed_as_connected("work");
+}
+
+// Unquoted, this name would be three words to the shell.
+TEST(GeminiCli, ConnectsFromAFolderWithSpacesInItsName) {
+    expect_listed_as_connected("my work folder");
+}
+
+// Unescaped, the double quote would end the JSON string early, and the single quote the shell word.
+TEST(GeminiCli, ConnectsFromAFolderWithQuotesInItsName) {
+    expect_listed_as_connected(R"(it's "my" work)");
+}
+
+// The text alone, so it needs neither node nor the agent. Backslashes are checked only here: no
+// folder above has one in its name.
+TEST(GeminiCli, JsonTextEscapesQuotesAndBackslashes) {
+    EXPECT_EQ(json_text("my work folder"), R"("my work folder")");
+    EXPECT_EQ(json_text(R"(it's "my" work)"), R"("it's \"my\" work")");
+    EXPECT_EQ(json_text(R"(a\b)"), R"("a\\b")");
+    EXPECT_EQ(json_text(R"(a\"b)"), R"("a\\\"b")");
 }
 
 } // namespace
